When a field holds text that is a well-formed number but does not fit the type asked for, `toNumber` and `toInteger` throw a `ConversionError` with the same words as for "abc": the text is not a valid number or integer. Someone who typed one digit too many gets no hint about what is wrong. For such text the message should also say that the value is out of range, and for integers state the smallest and largest value allowed. The message for malformed text, and what `parseNumber` and `parseInteger` accept, must stay as they are.

Today `toNumber` and `toInteger` learn only one thing from the parsers: whether the text could be read. Both parsers end in a single boolean expression that combines `ec == std::errc()` with the check that `p` has reached the end of the text, and `parseNumber` adds `std::isfinite(out)`. When the result is false, the caller throws one fixed sentence, so the reason for the failure is already lost by the time the message is built.

The reason does exist for a moment, though. `std::from_chars` reports `std::errc::invalid_argument` when nothing at the start of the text matches, and `std::errc::result_out_of_range` when the pattern matches but the value does not fit. In the second case `p` still points past the matched characters. That is enough to tell a mistyped word from a number that is too long, without any second parse.

Take the integer text "99999999999999999999", which has twenty digits. At present `toInteger` throws "'99999999999999999999' 不是有效的整數", the same sentence that "abc" produces. With the new lines the sentence continues with "（超出範圍，須介於 -9223372036854775808 與 9223372036854775807 之間）". For "abc" the message remains "'abc' 不是有效的整數", character for character.

I want the reading step to return a three-way result: `Ok`, `Malformed` or `OutOfRange`. The two parsers have nearly identical bodies, so a template `readWhole` can hold the shared part: trimming, skipping a leading plus sign, calling `from_chars` and judging the result. The result type and the template belong in an unnamed namespace, because no other file needs them. `parseNumber` and `parseInteger` keep their signatures and become comparisons with `Reading::Ok`.

Keeping the boolean parsers matters, because other parts of the program call them directly: recordset comparisons, price entry and the reading of data packets all branch on true or false. Changing the return type would touch code that has no use for the reason. The alternative of calling `from_chars` again inside the throw branch would work, but it would duplicate the trimming and plus-sign rules in a place where they could drift away from the real parser.

The order of the tests inside `readWhole` is important. The end-of-text check has to come before the range result is accepted, because `from_chars` can report an overflow on a prefix. For the integer text "99999999999999999999abc" it reports out of range and stops at the "a". That text is malformed whatever its size, so it keeps the plain message. The same holds for "99999999999999999999.5" read as an integer. A lone "+" leaves an empty range once the sign is skipped, where `p` does equal the end, so `invalid_argument` has to be tested as well.

Floating point needs one more rule. `from_chars` accepts "inf" and "nan" and reports success, and today `std::isfinite` refuses them. They are not values that were typed too large, so `readNumber` turns a successful but non-finite reading into `Malformed`, and their message does not change. A text such as "1e999" is different: the conversion reports out of range, so the new message is "'1e999' 不是有效的數值（超出範圍，數值過大或過小）". The wording covers both directions because a tiny value such as "1e-999" is also reported as out of range.

For doubles I do not print the limits. A long exponent form would help nobody correcting a field, and a lower limit would need an explanation of subnormal values. For integers the two limits are exact and easy to compare with what was typed, and taking them from `std::numeric_limits<int64_t>` avoids writing them out as literals. That requires the `<limits>` header.

Both throw sites can share a small helper, `unreadable`, which builds the existing sentence first and appends the parenthesis only for `OutOfRange`. Appending has an advantage over a completely new sentence: anything that looks for the current phrase inside the message still finds it. The exception type also stays `ConversionError`, so existing handlers keep working. Code that compares the complete text of an out-of-range error would notice the difference, which is the purpose of the change.

The contents of `out` after a failure should not shift either. The present comment notes that "12abc" leaves 12 in `out` although the parse fails. `readWhole` passes the caller's variable straight to `from_chars`, exactly as the parsers do now, so this remains true and the comment can move along with the code. Blank text never reaches the new messages, because `toNumber` and `toInteger` return 0 for it before they read anything. The opening comment of the file should mention the distinction, since it describes what the throwing forms do.

A test should pin down the full message for "99999999999999999999" through `toInteger` and for "1e999" through `toNumber`, and the unchanged messages for "abc", "inf" and "99999999999999999999abc". At the boundary, "9223372036854775807" must still convert, while "9223372036854775808" must give the range message. It is also worth asserting that both parsers return false for the overflowing texts and still accept "+5" with blanks around it.

@@ -1,8 +1,8 @@
 /*
  * Converts a field value between its stored kind and the text, number or integer a caller asks
- * for. The conversions test which alternative the variant holds and send text through the two
- * strict parsers. The plain forms throw on unreadable text, while the "Or" forms return the
- * caller's fallback.
+ * for. The conversions test which alternative the variant holds and send text through one strict
+ * reader. The plain forms throw on unreadable text, and their message tells a number that is out
+ * of range from a text that is no number. The "Or" forms return the caller's fallback for both.
  */
 #include "platform/Value.h"
 
@@ -13,8 +13,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace morvel {
+
+namespace {
+
+// OutOfRange is a well-formed number that the wanted type cannot hold.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// Reads the whole text, apart from blanks at either end, as a double or an int64_t.
+template <typename T>
+Reading readWhole(std::string_view text, T& out) {
+    auto t = trimmedView(text);
+    if (t.empty()) return Reading::Malformed;
+    // from_chars does not accept a leading plus sign.
+    if (t.front() == '+') t.remove_prefix(1);
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+    // The whole text must be used up, so "12abc" fails, though `out` already holds 12 by then.
+    // Tested before the range, because too many digits followed by letters are still no number.
+    if (ec == std::errc::invalid_argument || p != t.data() + t.size()) return Reading::Malformed;
+    return ec == std::errc() ? Reading::Ok : Reading::OutOfRange;
+}
+
+Reading readNumber(std::string_view text, double& out) {
+    const Reading r = readWhole(text, out);
+    // from_chars also reads "inf" and "nan", which count as words here and not as large numbers.
+    if (r == Reading::Ok && !std::isfinite(out)) return Reading::Malformed;
+    return r;
+}
+
+// The error for a text that is not Ok. `hint` explains the range and is used for OutOfRange only.
+ConversionError unreadable(const std::string& text, Reading r, const std::string& kind,
+                           const std::string& hint) {
+    std::string message = "'" + text + "' 不是有效的" + kind;
+    if (r == Reading::OutOfRange) message += "（超出範圍，" + hint + "）";
+    return ConversionError(message);
+}
+
+}  // namespace
 
 std::string formatNumber(double d) {
     // Also catches negative zero, which would print as "-0".
@@ -28,23 +65,12 @@
 }
 
 bool parseNumber(std::string_view text, double& out) {
-    auto t = trimmedView(text);
-    if (t.empty()) return false;
-    // from_chars does not accept a leading plus sign.
-    if (t.front() == '+') t.remove_prefix(1);
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    // The whole text must be used up, so "12abc" fails, though `out` already holds 12 by then.
-    // from_chars also reads "inf" and "nan", which the last test refuses.
-    return ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
+    return readNumber(text, out) == Reading::Ok;
 }
 
 bool parseInteger(std::string_view text, int64_t& out) {
-    auto t = trimmedView(text);
-    if (t.empty()) return false;
-    if (t.front() == '+') t.remove_prefix(1);
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    // "3.0" fails because parsing stops at the point; a value beyond 64 bits fails through `ec`.
-    return ec == std::errc() && p == t.data() + t.size();
+    // "3.0" is Malformed because reading stops at the point; a value beyond 64 bits is OutOfRange.
+    return readWhole(text, out) == Reading::Ok;
 }
 
 std::string Value::toText() const {
@@ -60,7 +86,8 @@
     if (auto s = std::get_if<std::string>(&v_)) {
         if (trimmedView(*s).empty()) return 0;
         double out = 0;
-        if (!parseNumber(*s, out)) throw ConversionError("'" + *s + "' 不是有效的數值");
+        const Reading r = readNumber(*s, out);
+        if (r != Reading::Ok) throw unreadable(*s, r, "數值", "數值過大或過小");
         return out;
     }
     return 0;
@@ -73,7 +100,12 @@
     if (auto s = std::get_if<std::string>(&v_)) {
         if (trimmedView(*s).empty()) return 0;
         int64_t out = 0;
-        if (!parseInteger(*s, out)) throw ConversionError("'" + *s + "' 不是有效的整數");
+        const Reading r = readWhole(*s, out);
+        if (r != Reading::Ok) {
+            using Limits = std::numeric_limits<int64_t>;
+            throw unreadable(*s, r, "整數", "須介於 " + std::to_string(Limits::min()) + " 與 " +
+                                                std::to_string(Limits::max()) + " 之間");
+        }
         return out;
     }
     return 0;
